The dataset saving tests compare runs through a text description that claims to hold everything of a result but its id. It leaves out number, region, plate type, best reading, and each reading's inverse flag and scores. A difference there goes unnoticed, so the comparison should cover these values too.

The comment on `describe` promises everything of a result except the process-wide id, but the output falls short of that. For the track it prints the full text, country, two-line flag, direction, reliability and quality. For each reading it prints the frame label, text, rectangle and corner points, then closes the bracket. `TrackResult` also exposes `number()`, `region()`, `plateType()` and `bestPlate()`, and `PlateResult` exposes `inverse()`, `reliability()` and `quality()`. None of these reach the string, so two results that differ only there are described identically.

Take two tracks that agree in all printed values but have plate types 1 and 5. Today both give the same string, and the comparison accepts them. With the new output, one string has `1` after the number and region and the other has `5`, so they differ. Likewise, a reading whose inverse flag flips from false to true now ends in ` 1 ` plus its scores instead of ` 0 ` plus its scores, where today the bracket closes right after the corners.

I extend the description rather than compare the objects directly. `PlateResult::operator==` ignores the frame label, corners and scores, so it would be weaker than the text, and `TrackResult` declares no equality operator. A string also gives a readable failure message. The region may be empty, so I put a slash between number and region to keep the two apart. The best reading is identified by its frame label alone, because its other values are already printed with the readings. `bestPlate()` returns a default reading when there is none, so the call is safe for a track without plates.

I keep the stream's six significant digits, so the scores of the readings are compared as coarsely as those of the track. The new fields should match between runs, since saving is meant to change no result and both tracking roads are documented to give the same tracks for the same frames. The existing comparisons then pin these values down without a separate test case. I also make the comment say that a value missing from the description can change unnoticed, so that a later field is not forgotten.

@@ -49,18 +49,26 @@
   return frames;
 }
 
-// Everything of a result but its process-wide id.
+// Everything of a result but its process-wide id: the values of the track first, then one bracket for
+// each reading. The tests compare only what is printed here, so a value that is left out could change
+// unnoticed.
 std::string describe(const TrackResult& t) {
   // Floating-point values are printed with the stream's default six significant digits; smaller
   // differences do not show in a comparison.
   std::ostringstream out;
   out << t.fullText() << " " << static_cast<int>(t.plateCountry()) << " " << t.doubleLine() << " "
       << static_cast<int>(t.vehicleDirection()) << " " << t.reliability() << " " << t.quality();
+  // The region is empty for a plate type without one; the slash keeps it apart from the number.
+  out << " " << t.number() << "/" << t.region() << " " << static_cast<int>(t.plateType());
+  // The frame label is enough to name the best reading: its other values are printed with the
+  // readings below.
+  out << " best " << t.bestPlate().frameLabel();
   for (const PlateResult& p : t.plates()) {
     out << " [" << p.frameLabel() << " " << p.text() << " " << p.rect().x << "," << p.rect().y << "," << p.rect().width
         << "," << p.rect().height;
     for (const ZNPoint& point : p.points()) out << " " << point.x << ":" << point.y;
-    out << "]";
+    // A reading has its own scores, which are not those of the track.
+    out << " " << p.inverse() << " " << p.reliability() << " " << p.quality() << "]";
   }
   return out.str();
 }
